The archive extraction tests mostly look at what ends up on disk. For a skipped entry name they do not check why it was refused. The tests also have no way to set the options of an entry-by-entry extraction: check without writing, send the data to an open file, or never replace a file.

Please cover these three options, the refusal reasons, how the end of the directory is judged, and the results of failing entries, including that a file already there survives. A wrong reason or a lost file would mislead the tool's users, and today these tests would let it pass.

The fixture's ExtractEach builds its own Extraction, fills in ArchivePath and DestFolder, and walks the archive under WalkRules::Tool. Since the object is local to the function, a test can never set Discard, Output or NoReplace on it. Those three fields of Extraction decide whether anything is written, where the data goes, and whether an existing file may be replaced. So the first need is a way for a test to supply the Extraction itself.

The second gap is in the target path table. A row such as "a\\..\\b" expects an empty string, and so does "a\\b:c". The first name is refused for its parent step and the second for its colon, but the loop only compares the result of TargetPathInside. If the two reasons were swapped, the test would still pass, although qxunzip probably builds its message to the user from that reason.

CheckTargetPath already answers this question: it returns the path, a NameRefusal, and the refused text in What. I give TargetCase a Refusal member that defaults to NameRefusal::None. The accepted rows then stay as they are, and only the rows that expect an empty path need a reason. Parent steps and names that would be the destination itself are LeavesDestination, while colons and device names are NotAllowed.

With the present lines, "a\\..\\b" is checked only for the empty path. With the new lines the same name must also give LeavesDestination with What equal to "..". The name "a\\b:c" gives an empty path today too, and afterwards it must give NotAllowed with What equal to ":". I keep the TargetPathInside comparison next to the new one, because the two functions should agree on every row.

I do not want to fix What exactly for each row. The header calls it the character or component refused, and for "nul.txt" or "aux .txt" that leaves open whether the extension belongs to it. So the loop only requires that What is empty exactly when the name is accepted. Three unambiguous names, with a parent step, a colon and a plain CON, pin the exact text.

For the fixture I choose an overload of ExtractEach that takes an Extraction by reference. Extra boolean parameters would be the other obvious way, but Output is a file pointer and DestFolder a string, so the parameter list would soon be hard to read. Returning a prepared Extraction from a helper and moving it around is not attractive either, since the ExtractionContext inside it cannot be copied. The existing signature stays and forwards to the new one, so its present callers compile unchanged.

The overload fills in DestFolder only when the test left it empty, because the test with hostile names uses a destination one level deeper. It also stores the answer of CheckDirectoryEnd in a member, Ended, before the walk is closed. That call is only meaningful once NextWalkedEntry has answered false, and this is exactly the state after the loop.

With Ended available, the two directory tests can say more. The archive whose third directory entry has a broken signature yields two files today, but the test says nothing about whether the damage is noticed. It now also goes through ExtractEach, which must return two outcomes, leave the same tree, and report DirectoryState::Damaged. The archive of sixty entries with long comments must report Whole, with sixty successful outcomes.

The hostile names test compares the tree after ExtractArchive, which reports no results. I pair each name with the refusal it should get and run the same archive through ExtractEach into a fresh destination. The tree must equal the earlier one, "C:x6" must come back as NameNotAllowed, and ".../x10" as UnsafeName. "/x4" has no refusal, because its leading separator is simply dropped.

Failing entries get a test of their own, in which a file with the contents "old" already stands at the name. The cases are a wrong CRC-32, an unknown method, an encrypted entry without a password, a full disk planned through PlanFault, and a folder standing at the file's name. For crc.txt the expected outcome is ResultCrcError with "old" still on disk, and the tree comparison also shows that no temporary file is left. I use method 50 and not 9, because the tool takes every registered method and 9 may well be one of them.

NoReplace needs two situations: a file that was there before, and one that an earlier entry of the same archive made. The existing file is spelt Theirs.txt and the entry theirs.txt, since names are compared under any letter case. The entry must answer ResultWriteError with TargetExists and leave the file alone. The second docs/twice.txt must fail in the same way, so the file keeps "first".

For Discard, the destination deliberately does not exist beforehand. After the run the tree must hold only a.zip, while the damaged entry still reports its CRC error, so the data has really been decoded. For Output, the file must hold the contents of the file entries one after another. I leave a damaged entry out there, because its bytes have probably been written before the CRC-32 is compared, and I do not want to fix that behaviour by accident.

Two further outcomes belong with these. When a file holds the name of a folder entry, the outcome is FolderNotMade with a system error, and a file entry below that name fails with ResultWriteError. I require only a nonzero OsError, as the exact code matters less than the presence of a reason. When the archive lies inside the destination and contains an entry with its own name, the result must be ReplacesArchive in either letter case, and the archive's bytes must not change.

Most of these tests compare a list of results, so a small helper, ExpectResults, checks the count first and then the refusal, code and reason of each entry under a trace with its name. EmptyDest gives a run an existing, empty destination, because I do not want the new checks to depend on who creates that folder. The comment at the top of the file should also say that outcomes and options are covered here. Nothing outside the tests needs to change.

@@ -2,7 +2,10 @@
 // directory order, duplicates, failing entries that leave the others alone,
 // inputs that are no archive, directories that end early or are streamed,
 // and entry names that must never reach outside the destination folder
-// (checked both on the target path and on what ends up on disk).
+// (checked both on the target path and on what ends up on disk). Also what
+// the tool is told of each entry: its result and reason, or why its name was
+// refused, and what the options of an extraction (Discard, Output,
+// NoReplace) change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +41,27 @@
         return Win + "\\a.zip";
     }
     std::string Dest() const { return Win + "\\dest\\"; }
+    // Makes the destination a fresh, empty folder.
+    void EmptyDest() {
+        std::filesystem::remove_all(Host + "/dest");
+        std::filesystem::create_directory(Host + "/dest");
+    }
+    // How the walk of the last ExtractEach ended.
+    DirectoryState Ended = DirectoryState::NotFound;
     // Extracts every entry of archive into Dest() through one extraction,
     // one at a time as the tool does, running before(i) just ahead of
     // entry i: the outcomes in directory order.
     std::vector<EntryOutcome> ExtractEach(const std::string& archive,
                                           const std::function<void(size_t)>& before = nullptr) {
         Extraction extraction;
+        return ExtractEach(extraction, archive, before);
+    }
+    // The same with the options the test set in extraction, into its
+    // DestFolder when it has one.
+    std::vector<EntryOutcome> ExtractEach(Extraction& extraction, const std::string& archive,
+                                          const std::function<void(size_t)>& before = nullptr) {
         extraction.ArchivePath = archive;
-        extraction.DestFolder = Dest();
+        if (extraction.DestFolder.empty()) extraction.DestFolder = Dest();
         ArchiveWalk walk;
         std::vector<EntryOutcome> outcomes;
         EXPECT_EQ(OpenArchiveWalk(archive, WalkRules::Tool, walk), ZipRead::DirEntryReady);
@@ -55,6 +71,7 @@
             outcomes.push_back(ExtractEntryInto(extraction, entry));
             Platform::ClearFaults();
         }
+        Ended = CheckDirectoryEnd(walk);
         CloseArchiveWalk(walk);
         return outcomes;
     }
@@ -70,6 +87,23 @@
 
 using Paths = std::vector<std::string>;
 
+// What an entry that was not refused is expected to come to.
+struct ExpectedResult {
+    const char* Name;
+    unzip::ExtractResult Code;
+    unzip::Reason Why = unzip::Reason::None;
+};
+
+void ExpectResults(const std::vector<EntryOutcome>& outcomes, const std::vector<ExpectedResult>& expected) {
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(outcomes[i].Refusal, EntryRefusal::None);
+        EXPECT_EQ(outcomes[i].Result.Code, expected[i].Code);
+        EXPECT_EQ(outcomes[i].Result.Why, expected[i].Why);
+    }
+}
+
 }  // namespace
 
 // --- Target paths ---
@@ -77,6 +111,7 @@
 struct TargetCase {
     const char* Name;
     const char* Expected;  // "" when the entry is skipped
+    NameRefusal Refusal = NameRefusal::None;  // why it is skipped
 };
 
 TEST(TargetPathInside, KeepsEveryNameInsideTheDestinationOrSkipsIt) {
@@ -98,37 +133,46 @@
         {"a\\\\b\\\\", "C:\\D\\a\\b\\"},
         // Parent steps, also as Windows reads them after dropping trailing
         // dots and spaces.
-        {"..", ""},
-        {"..\\x", ""},
-        {"../x", ""},
-        {"a\\..\\..\\x", ""},
-        {"a\\..\\b", ""},
-        {"a\\..", ""},
-        {"docs\\..\\", ""},
-        {".. \\x", ""},
-        {"...\\x", ""},
-        {". .\\x", ""},
-        {"a\\.. .\\x", ""},
+        {"..", "", NameRefusal::LeavesDestination},
+        {"..\\x", "", NameRefusal::LeavesDestination},
+        {"../x", "", NameRefusal::LeavesDestination},
+        {"a\\..\\..\\x", "", NameRefusal::LeavesDestination},
+        {"a\\..\\b", "", NameRefusal::LeavesDestination},
+        {"a\\..", "", NameRefusal::LeavesDestination},
+        {"docs\\..\\", "", NameRefusal::LeavesDestination},
+        {".. \\x", "", NameRefusal::LeavesDestination},
+        {"...\\x", "", NameRefusal::LeavesDestination},
+        {". .\\x", "", NameRefusal::LeavesDestination},
+        {"a\\.. .\\x", "", NameRefusal::LeavesDestination},
         // Drives and streams.
-        {"C:\\x", ""},
-        {"C:x", ""},
-        {"c:", ""},
-        {"a\\b:c", ""},
-        {"file.txt:stream", ""},
+        {"C:\\x", "", NameRefusal::NotAllowed},
+        {"C:x", "", NameRefusal::NotAllowed},
+        {"c:", "", NameRefusal::NotAllowed},
+        {"a\\b:c", "", NameRefusal::NotAllowed},
+        {"file.txt:stream", "", NameRefusal::NotAllowed},
         // Devices, wherever they stand and with any extension.
-        {"CON", ""},
-        {"nul.txt", ""},
-        {"a\\com1\\b", ""},
-        {"LPT9.log", ""},
-        {"aux .txt", ""},
-        {"Com\xB9", ""},
+        {"CON", "", NameRefusal::NotAllowed},
+        {"nul.txt", "", NameRefusal::NotAllowed},
+        {"a\\com1\\b", "", NameRefusal::NotAllowed},
+        {"LPT9.log", "", NameRefusal::NotAllowed},
+        {"aux .txt", "", NameRefusal::NotAllowed},
+        {"Com\xB9", "", NameRefusal::NotAllowed},
         // A file entry that would be the destination folder itself.
-        {".", ""},
-        {" ", ""},
-        {"\\.", ""},
-    };
-    for (const TargetCase& c : cases)
+        {".", "", NameRefusal::LeavesDestination},
+        {" ", "", NameRefusal::LeavesDestination},
+        {"\\.", "", NameRefusal::LeavesDestination},
+    };
+    for (const TargetCase& c : cases) {
         EXPECT_EQ(TargetPathInside("C:\\D\\", c.Name), c.Expected) << "name \"" << c.Name << "\"";
+        const TargetCheck check = CheckTargetPath("C:\\D\\", c.Name);
+        EXPECT_EQ(check.Path, c.Expected) << "name \"" << c.Name << "\"";
+        EXPECT_EQ(check.Refusal, c.Refusal) << "name \"" << c.Name << "\"";
+        EXPECT_EQ(check.What.empty(), c.Refusal == NameRefusal::None) << "name \"" << c.Name << "\"";
+    }
+    // What was refused: the component, the character, the device.
+    EXPECT_EQ(CheckTargetPath("C:\\D\\", "a\\..\\b").What, "..");
+    EXPECT_EQ(CheckTargetPath("C:\\D\\", "a\\b:c").What, ":");
+    EXPECT_EQ(CheckTargetPath("C:\\D\\", "CON").What, "CON");
 }
 
 // --- Folders ---
@@ -216,6 +260,12 @@
     zip.Bytes[third] = 'X';
     ExtractArchive(Archive(zip.Bytes), Dest());
     EXPECT_EQ(Tree(), (Paths{"a.zip", "dest/", "dest/one.txt", "dest/two.txt"}));
+
+    // The tool extracts the same entries and learns of the damage.
+    EmptyDest();
+    ExpectResults(ExtractEach(Archive(zip.Bytes)), {{"one.txt", unzip::ResultOk}, {"two.txt", unzip::ResultOk}});
+    EXPECT_EQ(Ended, DirectoryState::Damaged);
+    EXPECT_EQ(Tree(), (Paths{"a.zip", "dest/", "dest/one.txt", "dest/two.txt"}));
 }
 
 TEST_F(QXUnzipTest, StreamedDirectoryExtractsEveryEntry) {
@@ -226,13 +276,40 @@
     }
     ExtractArchive(Archive(BuildZip(entries).Bytes), Dest());
     for (int i = 0; i < 60; i++) EXPECT_EQ(ReadHostFile(Host + "/dest/f" + std::to_string(i)), Bytes(std::to_string(i)));
+
+    EmptyDest();
+    std::vector<EntryOutcome> outcomes = ExtractEach(Win + "\\a.zip");
+    EXPECT_EQ(Ended, DirectoryState::Whole);
+    ASSERT_EQ(outcomes.size(), entries.size());
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        EXPECT_EQ(outcomes[i].Result.Code, unzip::ResultOk) << entries[i].Name;
+        EXPECT_EQ(ReadHostFile(Host + "/dest/" + entries[i].Name), entries[i].Data) << entries[i].Name;
+    }
 }
 
 TEST_F(QXUnzipTest, HostileNamesNeverReachOutsideTheDestination) {
+    struct Case {
+        const char* Name;
+        EntryRefusal Refusal;  // what the tool is told
+    };
+    const Case cases[] = {
+        {"../x1", EntryRefusal::UnsafeName},
+        {"..\\x2", EntryRefusal::UnsafeName},
+        {".. \\x3", EntryRefusal::UnsafeName},
+        {"/x4", EntryRefusal::None},
+        {"C:\\x5", EntryRefusal::NameNotAllowed},
+        {"C:x6", EntryRefusal::NameNotAllowed},
+        {"\\\\server\\share\\x7", EntryRefusal::None},
+        {"a/../../x8", EntryRefusal::UnsafeName},
+        {"a/b/../../../x9", EntryRefusal::UnsafeName},
+        {".../x10", EntryRefusal::UnsafeName},
+        {"nul", EntryRefusal::NameNotAllowed},
+        {"sub/", EntryRefusal::None},
+        {"sub/../../x11/", EntryRefusal::UnsafeName},
+        {"ok.txt", EntryRefusal::None},
+    };
     std::vector<EntryPlan> entries;
-    for (const char* name : {"../x1", "..\\x2", ".. \\x3", "/x4", "C:\\x5", "C:x6", "\\\\server\\share\\x7",
-                             "a/../../x8", "a/b/../../../x9", ".../x10", "nul", "sub/", "sub/../../x11/", "ok.txt"})
-        entries.push_back(StoredEntry(name, Bytes("payload")));
+    for (const Case& c : cases) entries.push_back(StoredEntry(c.Name, Bytes("payload")));
     std::filesystem::create_directory(Host + "/inner");
     TestSupport::WriteHostFile(Host + "/inner/a.zip", BuildZip(entries).Bytes);
     ExtractArchive(Win + "\\inner\\a.zip", Win + "\\inner\\dest\\");
@@ -240,6 +317,140 @@
     EXPECT_EQ(tree, (Paths{"inner/", "inner/a.zip", "inner/dest/", "inner/dest/ok.txt", "inner/dest/server/",
                            "inner/dest/server/share/", "inner/dest/server/share/x7", "inner/dest/sub/",
                            "inner/dest/x4"}));
+
+    // The tool's extraction leaves the same tree and says what it refused.
+    std::filesystem::remove_all(Host + "/inner/dest");
+    std::filesystem::create_directory(Host + "/inner/dest");
+    Extraction extraction;
+    extraction.DestFolder = Win + "\\inner\\dest\\";
+    std::vector<EntryOutcome> outcomes = ExtractEach(extraction, Win + "\\inner\\a.zip");
+    EXPECT_EQ(Tree(), tree);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(outcomes[i].Refusal, cases[i].Refusal);
+        EXPECT_EQ(outcomes[i].Where.empty(), cases[i].Refusal == EntryRefusal::None);
+    }
+}
+
+// --- Outcomes and options of the tool's extraction ---
+
+TEST_F(QXUnzipTest, AFailedEntrySaysWhyAndKeepsTheFileThatWasThere) {
+    EmptyDest();
+    std::filesystem::create_directory(Host + "/dest/docs");
+    for (const char* name : {"crc.txt", "method.txt", "sealed.txt", "full.txt", "good.txt"})
+        TestSupport::WriteHostFile(Host + "/dest/" + name, Bytes("old"));
+    EntryPlan crc = StoredEntry("crc.txt", Bytes("damaged contents"));
+    crc.Crc ^= 1;
+    EntryPlan method = StoredEntry("method.txt", Bytes("zzzz"));
+    method.Method = 50;  // a number no method has
+    EntryPlan sealed = StoredEntry("sealed.txt", Bytes("twelve bytes, then data"));
+    sealed.Flags = 1;  // encrypted: a 12-byte header precedes the data
+    sealed.UncompressedSize -= 12;
+    BuiltZip zip = BuildZip({crc, method, sealed, StoredEntry("full.txt", Bytes("new")),
+                             StoredEntry("docs", Bytes("new")), StoredEntry("good.txt", Bytes("new"))});
+    std::vector<EntryOutcome> outcomes = ExtractEach(Archive(zip.Bytes), [](size_t i) {
+        if (i == 3) Platform::PlanFault(Platform::FaultOperation::Write, 1, Platform::ErrorDiskFull);
+    });
+    ExpectResults(outcomes, {{"crc.txt", unzip::ResultCrcError},
+                             {"method.txt", unzip::ResultUnsupported},
+                             {"sealed.txt", unzip::ResultEncrypted, unzip::Reason::NoPassword},
+                             {"full.txt", unzip::ResultWriteError, unzip::Reason::SystemError},
+                             {"docs", unzip::ResultWriteError, unzip::Reason::SystemError},
+                             {"good.txt", unzip::ResultOk}});
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(outcomes[3].Result.OsError, Platform::ErrorDiskFull);
+    EXPECT_EQ(outcomes[4].Result.OsError, Platform::ErrorAccessDenied);
+    for (const char* name : {"crc.txt", "method.txt", "sealed.txt", "full.txt"})
+        EXPECT_EQ(ReadHostFile(Host + "/dest/" + name), Bytes("old")) << name;
+    EXPECT_EQ(ReadHostFile(Host + "/dest/good.txt"), Bytes("new"));
+    EXPECT_EQ(Tree(), (Paths{"a.zip", "dest/", "dest/crc.txt", "dest/docs/", "dest/full.txt", "dest/good.txt",
+                             "dest/method.txt", "dest/sealed.txt"}));
+}
+
+// NoReplace keeps what was there, under any letter case, and also what an
+// earlier entry of the same archive made.
+TEST_F(QXUnzipTest, NoReplaceKeepsEveryFileAlreadyThere) {
+    EmptyDest();
+    TestSupport::WriteHostFile(Host + "/dest/Theirs.txt", Bytes("theirs"));
+    BuiltZip zip = BuildZip({StoredEntry("theirs.txt", Bytes("new")), StoredEntry("docs/", {}),
+                             StoredEntry("docs/twice.txt", Bytes("first")),
+                             StoredEntry("docs/twice.txt", Bytes("second")), StoredEntry("free.txt", Bytes("new"))});
+    Extraction extraction;
+    extraction.NoReplace = true;
+    ExpectResults(ExtractEach(extraction, Archive(zip.Bytes)),
+                  {{"theirs.txt", unzip::ResultWriteError, unzip::Reason::TargetExists},
+                   {"docs/", unzip::ResultOk},
+                   {"docs/twice.txt", unzip::ResultOk},
+                   {"docs/twice.txt again", unzip::ResultWriteError, unzip::Reason::TargetExists},
+                   {"free.txt", unzip::ResultOk}});
+    EXPECT_EQ(ReadHostFile(Host + "/dest/Theirs.txt"), Bytes("theirs"));
+    EXPECT_EQ(ReadHostFile(Host + "/dest/docs/twice.txt"), Bytes("first"));
+    EXPECT_EQ(Tree(), (Paths{"a.zip", "dest/", "dest/Theirs.txt", "dest/docs/", "dest/docs/twice.txt",
+                             "dest/free.txt"}));
+}
+
+TEST_F(QXUnzipTest, DiscardChecksEveryEntryAndMakesNothing) {
+    EntryPlan bad = StoredEntry("bad.txt", Bytes("damaged contents"));
+    bad.Crc ^= 1;
+    BuiltZip zip = BuildZip({StoredEntry("docs/", {}), StoredEntry("docs/a.txt", Bytes("1")), bad,
+                             StoredEntry("last.txt", Bytes("2"))});
+    Extraction extraction;
+    extraction.Discard = true;
+    ExpectResults(ExtractEach(extraction, Archive(zip.Bytes)), {{"docs/", unzip::ResultOk},
+                                                                {"docs/a.txt", unzip::ResultOk},
+                                                                {"bad.txt", unzip::ResultCrcError},
+                                                                {"last.txt", unzip::ResultOk}});
+    EXPECT_EQ(Tree(), (Paths{"a.zip"}));
+}
+
+TEST_F(QXUnzipTest, OutputReceivesTheFilesOneAfterAnother) {
+    std::vector<uint8_t> big = TestSupport::MixedBytes(100000, 3);
+    BuiltZip zip = BuildZip({StoredEntry("first.txt", Bytes("first")), StoredEntry("docs/", {}),
+                             StoredEntry("docs/big.bin", big), StoredEntry("last.txt", Bytes("last"))});
+    Extraction extraction;
+    ASSERT_EQ(Platform::CreateFileWrite((Win + "\\all.txt").c_str(), extraction.Output), 0u);
+    ExpectResults(ExtractEach(extraction, Archive(zip.Bytes)), {{"first.txt", unzip::ResultOk},
+                                                                {"docs/", unzip::ResultOk},
+                                                                {"docs/big.bin", unzip::ResultOk},
+                                                                {"last.txt", unzip::ResultOk}});
+    EXPECT_EQ(Platform::CloseFile(extraction.Output), 0u);
+    std::vector<uint8_t> expected = Bytes("first");
+    expected.insert(expected.end(), big.begin(), big.end());
+    for (uint8_t byte : Bytes("last")) expected.push_back(byte);
+    EXPECT_EQ(ReadHostFile(Host + "/all.txt"), expected);
+    EXPECT_EQ(Tree(), (Paths{"a.zip", "all.txt"}));
+}
+
+TEST_F(QXUnzipTest, AFileInTheWayOfAFolderIsReportedAndKept) {
+    EmptyDest();
+    TestSupport::WriteHostFile(Host + "/dest/taken", Bytes("file"));
+    BuiltZip zip = BuildZip({StoredEntry("taken/", {}), StoredEntry("taken/below/", {}),
+                             StoredEntry("taken/x.txt", Bytes("new")), StoredEntry("free/", {})});
+    std::vector<EntryOutcome> outcomes = ExtractEach(Archive(zip.Bytes));
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(outcomes[i].Refusal, EntryRefusal::FolderNotMade) << i;
+        EXPECT_NE(outcomes[i].Result.OsError, Platform::ErrorSuccess) << i;
+    }
+    EXPECT_EQ(outcomes[2].Refusal, EntryRefusal::None);
+    EXPECT_EQ(outcomes[2].Result.Code, unzip::ResultWriteError);
+    EXPECT_EQ(outcomes[3].Refusal, EntryRefusal::None);
+    EXPECT_EQ(ReadHostFile(Host + "/dest/taken"), Bytes("file"));
+    EXPECT_EQ(Tree(), (Paths{"a.zip", "dest/", "dest/free/", "dest/taken"}));
+}
+
+TEST_F(QXUnzipTest, AnEntryNeverReplacesTheArchiveItComesFrom) {
+    EmptyDest();
+    BuiltZip zip = BuildZip({StoredEntry("self.zip", Bytes("new")), StoredEntry("SELF.ZIP", Bytes("new")),
+                             StoredEntry("other.txt", Bytes("new"))});
+    TestSupport::WriteHostFile(Host + "/dest/self.zip", zip.Bytes);
+    ExpectResults(ExtractEach(Win + "\\dest\\self.zip"),
+                  {{"self.zip", unzip::ResultWriteError, unzip::Reason::ReplacesArchive},
+                   {"SELF.ZIP", unzip::ResultWriteError, unzip::Reason::ReplacesArchive},
+                   {"other.txt", unzip::ResultOk}});
+    EXPECT_EQ(ReadHostFile(Host + "/dest/self.zip"), zip.Bytes);
+    EXPECT_EQ(Tree(), (Paths{"dest/", "dest/other.txt", "dest/self.zip"}));
 }
 
 // --- Links below the destination ---
